The grey, read-only fields in the alarm windows take their background from the colours in force when the window is built. If the user switches the system between light and dark while the program runs, the text colour changes but the background does not, so the value can become unreadable. These fields should keep matching the window background after such a switch, without a restart.

makeDisplayOnly makes the line edit read-only, reads its palette once, copies the Window colour into the Base role and sets the result on the line edit. From then on Base is a colour set explicitly on that widget, so it no longer follows the inherited palette. Text and Window were not set explicitly, so they do follow it. When the system colours change while the window exists, one half of the pair moves and the other stays. An alarm window is probably created once and shown again many times, so it can easily live through such a change.

As an example, take a light palette with Window #f0f0f0 and black Text. At present Base becomes #f0f0f0 and the field looks right. If the palette then changes to Window #1e1e1e with white Text, Base is still #f0f0f0 and the reminder's time appears as white on near-white. With the new code Base becomes #1e1e1e as soon as the line edit learns of its new palette, and the white text is readable. A switch back to the light palette restores #f0f0f0 in the same way.

Qt sends a widget a PaletteChange event when its palette changes, so that is the moment to copy the colour again. Overriding changeEvent in AlarmWindow would need a new declaration in the header and a record of which fields are display-only. makeDisplayOnly is static and also serves a field that TPerRemForm passes to it, so the behaviour belongs with the line edit itself. A small QObject in the anonymous namespace, WindowColouredBase, does this: it is a child of the line edit, installs itself as its event filter and is destroyed with it. Both existing uses gain the behaviour with their calls unchanged. Setting the background role to Window would be shorter, but styles usually paint a line edit's panel from Base, so I do not rely on it.

The main risk is recursion, because setPalette inside the filter sends another PaletteChange. followWindow therefore returns when Base already equals Window, which ends the nested call after one step. The same check covers a palette in which the two colours are equal from the start: nothing is set then, but the filter is installed and reacts to a later change. The filter returns false, so the line edit still handles the event itself. Only Base is set explicitly, which leaves the other roles free to follow the system.

A test should build an alarm window, give it a palette with a different Window colour, and check that Base of LabeledEdit1->edit() equals the new Window colour. It should then apply a second palette, to show that the field keeps following and does not react only once. It should also check that the field is still read-only and that its Base equals Window before any change, as it does today.

@@ -17,8 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QEvent>
 
 namespace {
+// Keeps the background of a line edit in the Window colour, also when the system's colours change
+// while the window exists. The line edit owns it.
+class WindowColouredBase : public QObject {
+public:
+    explicit WindowColouredBase(QLineEdit* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        followWindow();
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            followWindow();
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        QPalette grey = m_line->palette();
+        // setPalette sends a PaletteChange of its own, which must end here.
+        if (grey.color(QPalette::Base) == grey.color(QPalette::Window))
+            return;
+        grey.setColor(QPalette::Base, grey.color(QPalette::Window));
+        m_line->setPalette(grey);
+    }
+
+    QLineEdit* m_line;
+};
+
 // The reminder's text shows in a few lines.
 constexpr int kTextLines = 4;
 // Width in pixels; with kTextLines it fixes the size of the reminder's text box.
@@ -67,10 +101,8 @@
 {
     QLineEdit* line = edit->edit();
     line->setReadOnly(true);
-    // Base takes the Window colour, so the field shows grey like the background.
-    QPalette grey = line->palette();
-    grey.setColor(QPalette::Base, grey.color(QPalette::Window));
-    line->setPalette(grey);
+    // Base follows the Window colour, so the field shows grey like the background.
+    new WindowColouredBase(line);
 }
 
 QLayout* AlarmWindow::reminderRows()
